Make the random test characters reproducible across toolchains. Today the same `std::mt19937` seed can give different points depending on the standard library, the compiler and the math library. A jumbled character that breaks a feature test on one platform may therefore not exist on another, and benchmarks may time different strokes. For a given seed and arguments, `SmoothCharacter` and `JumbleCharacter` should return the same points on every conforming build. The characters should keep their present shape: canvas, speed, turning, bouncing, repeats and markers. It is fine that existing seeds give different characters from now on.

A seeded generator in test support is only useful if a seed identifies a character. The engine keeps that promise, because the standard fixes the output sequence of `std::mt19937` exactly. What happens to the engine's output afterwards does not. I find three separate places where the build, and not the seed, decides the points.

The first is the pair of helpers `UniformInt` and `Uniform`. They delegate to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard describes only the resulting distribution of those, not the algorithm. An implementation may reject draws, combine them or scale them differently. Two libraries can thus return different numbers from the same engine state and even leave the engine in different states, after which all later values diverge too.

The second is `Point(coordinate(), coordinate())` in the jumbled generator. The evaluation order of function arguments is unspecified, and compilers do differ here. If the two calls yield 10 and then 200, one build records the point (10, 200) and another records (200, 10). Fixing the distributions alone would leave this in place, so the two draws need to be separate statements, x first and then y.

The third is the floating-point pen in `SmoothCharacter`. `std::cos` and `std::sin` may differ in the last bit between math libraries, and a compiler may fuse a multiplication and an addition into one rounding. Such a difference is tiny, but it feeds the next position, and a coordinate close to a half can then pass `std::lround` to a different integer. Avoiding the trigonometric calls but staying with `double` would still leave the fused operations, so I prefer integers throughout over asking for particular compiler flags.

For the integer helper, I multiply one 32-bit draw by the size of the range in 64 bits and keep the upper half. With a draw of 0x80000000, `UniformInt(rng, 0, 9)` gives 5 and `UniformInt(rng, 0, 254)` gives 127, whatever the library. The present lines promise only some value in the range for that draw. Without rejection there is a small bias, but each value's probability is off by less than 2^-32, which does not matter for test data. In return, each number costs exactly one draw.

The pen then works in fixed point with 20 fractional bits, so `kOne` is 1048576 and the far edge of the canvas is 254 times that, which still fits an `int`. Directions and intermediate products use `std::int64_t`. The largest intermediate values are the numerators in `FromHalfTangent`, at most 2^60, so nothing overflows. Signed division truncates toward zero by definition in C++, whereas right-shifting a negative number has not always been portable, so I divide.

The angles need a replacement for sine and cosine. The half-angle form gives a direction from t, the tangent of half the angle, as (1 - t^2, 2t) over (1 + t^2), which takes only integer arithmetic. For the turn, t stays within the tangent of 0.075, stored as 78791, so the heading still turns by at most 0.15 radians per point. For the start, I draw an angle within 45 degrees of the x axis and then apply zero to three quarter turns. That covers the full circle with only a mild preference for angles near the diagonals. Drawing t across a whole quadrant would be shorter but would favour some angles by a factor of two.

Truncation has one useful consequence: neither building a direction nor turning it can make it longer than `kOne`. A step therefore never exceeds 9 units on either axis, and the argument in `Bounce` that one reflection is enough still holds. The price is that the heading shrinks by less than three parts in a million per point, so the slowest step can fall very slightly under 2 units in a long stroke. After rounding to whole coordinates that is insignificant, and I would not renormalise for it.

Edge behaviour stays as it is. Take a pen at x = 250 heading straight along x, with no turn and speed 9. The present code reaches 259, reflects to 249 and negates the heading. The new code does the same in units of `kOne`. Rounding adds half a unit before dividing, which matches `std::lround` for the non-negative positions that occur here, so 253.5 becomes 254 and the marker value 255 is never reached by a coordinate.

The signatures stay the same, so the callers compile unchanged, but each seed now gives different characters. The feature and kernel tests pass jumbled characters of up to 120 points, and they probably compare routines on whatever input arrives. Whether any of them stores expected values for a particular seed still has to be checked. Benchmark timings on smooth characters are not directly comparable with earlier ones, because the strokes differ.

A test for this should fix a seed, generate one character of each kind and compare all points with a literal list, since a property check would not notice a library-dependent draw. Beside that, a long smooth character should keep every coordinate within 0..254 and every step within 9 units per axis, plus one for rounding. Running the literal comparison on two different standard libraries is what proves the point.

@@ -1,29 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "CharacterGen.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace penrune::test {
 namespace {
 
 // Coordinates stay in 0..254; 255 is the marker value in the 8-bit point form.
 constexpr int kCanvasMax = 254;
-constexpr double kPi = 3.14159265358979323846;
+// Positions, speeds and headings of the smooth pen are integers in units of 1/kOne, so that no
+// math library or floating-point setting can change a point.
+constexpr int kOne = 1 << 20;
+constexpr int kFixedMax = kCanvasMax * kOne;
+constexpr int kStartHalfTan = 434334;  // tan(pi / 8) * kOne
+constexpr int kTurnHalfTan = 78791;    // tan(0.15 / 2) * kOne
 
-int UniformInt(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-double Uniform(std::mt19937 &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+// The standard fixes the output of std::mt19937 but not that of its distributions, so the draw is
+// scaled here. Takes one draw; each value's probability is off by less than 2^-32.
+int UniformInt(std::mt19937 &rng, int lo, int hi) {
+    const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((std::uint64_t{rng()} * range) >> 32);
+}
 
 // Keeps a coordinate on the canvas by reflecting it at the edges; flips the
 // matching component of the heading when it does.
-double Bounce(double v, double &heading) {
-    // One reflection is enough: steps are at most 9, so v lies in -9..263, and -3 becomes 3 while
-    // 258 becomes 250.
-    if (v >= 0 && v <= kCanvasMax) return v;
+std::int64_t Bounce(std::int64_t v, std::int64_t &heading) {
+    // One reflection is enough: steps are at most 9 canvas units, so v lies in -9..263 of them,
+    // and -3 becomes 3 while 258 becomes 250.
+    if (v >= 0 && v <= kFixedMax) return v;
     heading = -heading;
-    return v < 0 ? -v : 2.0 * kCanvasMax - v;
+    return v < 0 ? -v : 2 * kFixedMax - v;
 }
 
 _HR_POINT8 Point(int x, int y) { return {static_cast<HR_UINT8>(x), static_cast<HR_UINT8>(y)}; }
+
+// Nearest canvas coordinate of a non-negative position.
+int Rounded(std::int64_t v) { return static_cast<int>((v + kOne / 2) / kOne); }
+
+// A vector of length kOne. Divisions truncate toward zero, so it can get shorter but never longer.
+struct Direction { std::int64_t x, y; };
+
+// The direction at twice the angle whose tangent is t / kOne.
+Direction FromHalfTangent(std::int64_t t) {
+    const std::int64_t one = kOne, norm = one * one + t * t;
+    return {(one * one - t * t) * one / norm, 2 * t * one * one / norm};
+}
+
+// d rotated by the angle of `by`.
+Direction Turned(Direction d, Direction by) {
+    return {(d.x * by.x - d.y * by.y) / kOne, (d.x * by.y + d.y * by.x) / kOne};
+}
 
 void EndStroke(std::vector<_HR_POINT8> &points) { points.push_back({HR_MARKER8, 0}); }
 
@@ -32,21 +58,19 @@
 std::vector<_HR_POINT8> SmoothCharacter(std::mt19937 &rng, int strokes, int pointsPerStroke) {
     std::vector<_HR_POINT8> points;
     for (int s = 0; s < strokes; ++s) {
-        double x = Uniform(rng, 0, kCanvasMax), y = Uniform(rng, 0, kCanvasMax);
-        const double angle = Uniform(rng, 0, 2 * kPi);
-        double hx = std::cos(angle), hy = std::sin(angle);
-        // The heading turns by this many radians at every point; the sign picks the direction.
-        const double turn = Uniform(rng, -0.15, 0.15);
+        std::int64_t x = UniformInt(rng, 0, kFixedMax), y = UniformInt(rng, 0, kFixedMax);
+        // Up to 45 degrees either side of the x axis, then zero to three quarter turns.
+        Direction heading = FromHalfTangent(UniformInt(rng, -kStartHalfTan, kStartHalfTan));
+        for (int q = UniformInt(rng, 0, 3); q > 0; --q) heading = Turned(heading, {0, kOne});
+        // The heading turns by this angle, at most 0.15 radians either way, at every point.
+        const Direction turn = FromHalfTangent(UniformInt(rng, -kTurnHalfTan, kTurnHalfTan));
         for (int i = 0; i < pointsPerStroke; ++i) {
             // Rounded positions stay within 0..254, so the 8-bit cast keeps them.
-            points.push_back(Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
-            const double speed = Uniform(rng, 2, 9);
-            // nx holds the new x so that hy is computed from the old hx.
-            const double nx = hx * std::cos(turn) - hy * std::sin(turn);
-            hy = hx * std::sin(turn) + hy * std::cos(turn);
-            hx = nx;
-            x = Bounce(x + speed * hx, hx);
-            y = Bounce(y + speed * hy, hy);
+            points.push_back(Point(Rounded(x), Rounded(y)));
+            const std::int64_t speed = UniformInt(rng, 2 * kOne, 9 * kOne);
+            heading = Turned(heading, turn);
+            x = Bounce(x + speed * heading.x / kOne, heading.x);
+            y = Bounce(y + speed * heading.y / kOne, heading.y);
         }
         EndStroke(points);
     }
@@ -74,7 +98,10 @@
             // Repeats the last point, never a marker.
             points.push_back(points.back());
         } else {
-            points.push_back(Point(coordinate(), coordinate()));
+            // Two statements, since the order of calls within an argument list is unspecified.
+            const int x = coordinate();
+            const int y = coordinate();
+            points.push_back(Point(x, y));
         }
     }
     // Closes a last stroke left open.
